Pictures with transparent areas get discoloured edges when drawn scaled: where opaque pixels meet clear ones, the hidden colour of the clear pixels, usually black, leaks in as a dark fringe. Source pixels should influence the drawn colour only as far as they are opaque.

In drawScaled, get returns source pixels with straight alpha, and the nested mix calls average r, g, b and a independently. A pixel with alpha 0 therefore contributes its colour at full bilinear weight, although that colour is never meant to be seen. The default Canvas fill is clear black, so a shape painted on a fresh canvas has black stored all around it. The average then darkens along the outline, and the sampled alpha is applied afterwards as cover, which cannot undo the darkening.

Take an opaque white pixel beside a clear black one, sampled halfway between them. At present c is 0.5 in all four channels, so blend receives mid grey at cover 0.5, and over opaque white the result is 0.75, a visible grey line. If the colours are weighted by alpha first, the averages are again 0.5, but dividing by the alpha of 0.5 gives colour 1, and white over white stays 1. Translucent pixels change too: halfway between red at alpha 0.5 and opaque blue, the colour passed on is now red 0.5 and blue 0.5. It becomes red 1/3 and blue 2/3, with alpha 0.75 in both cases.

I do the weighting inside get, because scaled already multiplies a colour and keeps its alpha, and the mix calls can stay as they are. Storing whole canvases premultiplied would change what at() hands to callers, some of which read pixel components directly. Asking callers to fill clear areas with a matching colour would fail for shapes of several colours.

A sample whose alpha is 0 has no colour to recover, so I skip it before the division; it would add nothing to the picture anyway. For fully opaque sources the multiplication and division are both by 1, so their results stay the same. The comment at the top of the file says that colours keep straight alpha, so it needs to mention this exception. A test should pin down the white-beside-clear case, the red and blue case, and an unchanged opaque source.

@@ -1,8 +1,9 @@
 /*
  * Paints images in floating-point RGBA and converts them to byte formats. Shapes are distance
  * functions in pixels, negative inside, which painting turns into edge coverage and then blends
- * over the existing pixels. Colours keep straight, not premultiplied, alpha. The noise depends
- * only on coordinates, periods and seed, so the same inputs give the same picture.
+ * over the existing pixels. Colours keep straight, not premultiplied, alpha; only the averaging
+ * in drawScaled weights them by alpha for a moment. The noise depends only on coordinates,
+ * periods and seed, so the same inputs give the same picture.
  */
 #include "gen/canvas.h"
 
@@ -170,11 +171,18 @@
       auto get = [&](int a, int b) {
         a = std::min(std::max(a, 0), src.w - 1);
         b = std::min(std::max(b, 0), src.h - 1);
-        return src.at(a, b);
+        // Weighted by alpha, so that the hidden colour of a clear pixel does not leak into the
+        // average.
+        const Rgba &p = src.at(a, b);
+        return scaled(p, p.a);
       };
       Rgba c = mix(mix(get(ix, iy), get(ix + 1, iy), fx), mix(get(ix, iy + 1), get(ix + 1, iy + 1), fx), fy);
-      // The sampled alpha goes in as cover with an opaque colour, so it is applied once.
-      blend(x, y, Rgba{c.r, c.g, c.b, 1}, c.a);
+      // A clear sample has no colour, and the division below would fail.
+      if (c.a <= 0)
+        continue;
+      // Dividing by the sampled alpha makes the colour straight again. That alpha goes in as cover
+      // with an opaque colour, so it is applied once.
+      blend(x, y, Rgba{c.r / c.a, c.g / c.a, c.b / c.a, 1}, c.a);
     }
 }
 
